BracketSet draws its two brackets at full size even when the rectangle they follow is too small for them. While the brackets open or close, and in a very narrow set, the bars and serifs cross each other, show darker where they overlap at partial alpha, and can stick out past that rectangle. Each bracket should stay inside its own half of the rectangle and no pixel should be painted twice, including when the rectangle is one row high. A rectangle under two columns wide, or with no rows, should show no brackets. From 40 columns and two rows upwards, the brackets must look as they do today.

Draw places six filled rectangles from the corners x0, x1, y0 and y1 of the bracket window: two bars of kBarWidth columns, and four serifs of kSerifLength columns that continue each bar towards the middle. These lengths are fixed at 6 and 14, so one bracket needs 20 columns and the pair needs 40. Nothing compares that with the distance between x0 and x1. The existing comment promises that parts share no pixels only "at full width", which is accurate, but narrower rectangles are not rare.

They occur in every opening animation. For a set of 100 by 40, AnimateBracketIn starts from the single column 50 and grows to the columns 0 to 99. The animator moves rectangles linearly in time, so roughly the first two fifths of the opening run below 40 columns, and closing passes through the same widths at its end. Dialogs use both animations to open and close their bracket sets. Alpha is partial during that time, which is exactly when a pixel painted twice stands out.

Take a moment when the rectangle covers columns 40 to 59. Today the left bar takes 40 to 45 and the left serifs 46 to 59, while the right bar takes 54 to 59 and the right serifs 40 to 53. Every pixel of the top and bottom rows is therefore blended twice, and each serif runs into the opposite bracket. Near the start, with x0 and x1 both at 50, it is worse: the parts spread over columns 31 to 69 although the rectangle is one column wide, and the brackets face outwards.

I want each bracket to own half of the width, rounded down. The bar takes up to 6 columns of that half, and the serifs take what is left, up to 14. For columns 40 to 59 the half is 10, so the bars stay at 40 to 45 and 54 to 59 while the serifs become 46 to 49 and 50 to 53. They meet in the middle without overlapping. At columns 0 to 99 the half is 50, both limits apply, and the result is the present one: bars at 0 to 5 and 94 to 99, serifs at 6 to 19 and 80 to 93.

Shortening the serifs before the bar keeps the shape readable as a bracket for as long as possible. Rounding down leaves the middle column of an odd width empty, which keeps the two sides symmetrical. It also means that a rectangle of one column shows nothing. The opening starts there with alpha 0, so the animation loses nothing by it.

Setting a clip rectangle on the DrawContext would stop the parts from sticking out, but they would still cross inside the clip and blend twice. Starting the animation at 40 columns would change the motion and would do nothing for a set that is simply narrow at rest. Fitting the lengths in Draw covers both cases, because Draw reads the bracket window's current rectangle on each paint.

The height has a smaller version of the same problem. With one row, y0 equals y1, so the top and bottom serifs are the same pixels and are painted twice. With no rows, y1 is y0 - 1, and the serifs are still painted at both positions although the rectangle is empty. I let the bottom serifs start no higher than y0 + 1 and the top ones end no lower than y1, so the surplus rectangles come out inverted. The loop then has to skip inverted rectangles, which also covers bars and serifs that have shrunk to zero columns. I would rather test this in the loop than rely on what DrawRect does with such a rectangle.

A test should record the DrawRect calls. At 100 by 40 it should expect the six present rectangles in their present order. At 20 columns the parts should stay disjoint and inside the rectangle, and at 12 columns only the two bars should remain. One row should give each serif once, and one column or no rows should give no bracket calls at all. An odd width such as 21 is worth including to pin down the free middle column.

@@ -14,6 +14,8 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Frame.h"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -21,6 +23,22 @@
 const uint32 kBracketColor = 0xFF808080u;
 const int kBarWidth = 6;
 const int kSerifLength = 14;
+
+// The columns of one bracket: its bar at the outer edge, then its serifs towards the middle.
+struct BracketColumns
+{
+  int bar;
+  int serif;
+};
+
+// A bracket stays in its own half of the width. In a narrow rectangle the serifs give way first and
+// the bar after them; the middle column of an odd width stays free.
+BracketColumns FitBracket(int width)
+{
+  const int half = std::max(width, 0) / 2;
+  const int bar = std::min(kBarWidth, half);
+  return { bar, std::min(kSerifLength, half - bar) };
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
   const int h = GetHeight();
   // Opens from the middle while fading in: with a size of 100 by 40 the rectangle grows from the
   // single column 50 to the columns 0 to 99, at full height throughout. AnimateBracketOut runs the
-  // same two rectangles in reverse.
+  // same two rectangles in reverse. Draw shortens the brackets while the rectangle is too narrow for
+  // them.
   m_pFrame->GetAnimator()->AnimateAlphaAndRect(group, m_pBracketWindow, durationMs, 0, 255,
                                                Rect(w / 2, w / 2, 0, h - 1), Rect(0, w - 1, 0, h - 1), afterId);
 }
@@ -158,21 +177,29 @@
     const int x1 = x0 + (brackets->GetRect().right - brackets->GetRect().left);
     const int y1 = y0 + (brackets->GetRect().bottom - brackets->GetRect().top);
     const uint8 a = brackets->GetEffectiveAlpha();
-    const int serifStart = kBarWidth;
-    const int serifEnd = kBarWidth + kSerifLength - 1;
-    // Bars and serifs abut without sharing pixels at full width, as an overlap would show at
+    const BracketColumns columns = FitBracket(x1 - x0 + 1);
+    const int serifStart = columns.bar;
+    const int serifEnd = columns.bar + columns.serif - 1;
+    // In a single row the top serifs stand for the bottom ones too; without any row all are empty.
+    const int topEnd = std::min(y0, y1);
+    const int bottomStart = std::max(y1, y0 + 1);
+    // Bars and serifs abut without sharing pixels at any size, as an overlap would show at
     // partial alpha. For x from 0 to 99 the bars cover 0 to 5 and 94 to 99, the serifs 6 to 19 and
-    // 80 to 93.
+    // 80 to 93; for x from 40 to 59 the serifs shrink to 46 to 49 and 50 to 53.
     const Rect parts[] = {
-      Rect(x0, x0 + kBarWidth - 1, y0, y1),
-      Rect(x1 - (kBarWidth - 1), x1, y0, y1),
-      Rect(x0 + serifStart, x0 + serifEnd, y0, y0),
-      Rect(x0 + serifStart, x0 + serifEnd, y1, y1),
-      Rect(x1 - serifEnd, x1 - serifStart, y0, y0),
-      Rect(x1 - serifEnd, x1 - serifStart, y1, y1),
+      Rect(x0, x0 + columns.bar - 1, y0, y1),
+      Rect(x1 - (columns.bar - 1), x1, y0, y1),
+      Rect(x0 + serifStart, x0 + serifEnd, y0, topEnd),
+      Rect(x0 + serifStart, x0 + serifEnd, bottomStart, y1),
+      Rect(x1 - serifEnd, x1 - serifStart, y0, topEnd),
+      Rect(x1 - serifEnd, x1 - serifStart, bottomStart, y1),
     };
     for (const Rect& part : parts)
-      dc.DrawRect(part, 1, m_uColor, a);
+    {
+      // A part without room has its ends the wrong way round.
+      if (part.left <= part.right && part.top <= part.bottom)
+        dc.DrawRect(part, 1, m_uColor, a);
+    }
   }
   Window::Draw(dc);
 }
